The test of which document members call the Document Manager by interface generation runs only with CAD revisions 14.0, 15.0 and 16.0. Without a CAD session the file version decides instead, and this test should pin that path too, so that losing a generation there gets noticed.

The loop goes through three cases, 14.0, 15.0 and 16.0, and each turn calls Revision before Wrapper. A CAD session therefore exists every time the interfaces are chosen. The document wrapper has a second way to choose: without a CAD session it goes by the Document Manager's latest supported file version. This loop never takes that path, so a mistake in it would not show up in the comparison of expected calls.

I add a fourth case to the same table instead of writing a separate test. The prepared answers and the expectations are the same as for the revisions, and a second test would have to repeat them. A null revision marks the case without a session. An empty string would be less clear, because it could also mean a session that reports an empty revision. The expected list is the same as at 16.0, so I give the joined list a name and use it in both cases.

The order of the turns matters. After the 16.0 turn its session is still set in gSldWorks4EDM, so merely skipping Revision would run 16.0 a second time and prove nothing. The new turn has to reset the global, and it has to do so before Wrapper, for the same reason that Revision stands there. The trace text also needs a readable label in place of the null pointer. I expect the default file version of the test environment to be high enough for all four interfaces, since that is probably what the tests that open fixture files without a session rely on.

For 14.0 the expected list still has 2 calls, so hasSecond and hasThird are both false. For the null revision it has 7, so both are true, and GetSheetCount must still answer 2. The size limits stay correct, but the comment that ties more than 4 calls to 16.0 alone becomes false and has to mention the new case.

@@ -80,14 +80,19 @@
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
+  const Lines every = join({first, second, third, fourth});
   // The expected calls grow by generation: 2 at 14.0, 4 at 15.0 and 7 at 16.0, where the third and
-  // fourth generation come in together.
+  // fourth generation come in together. The null revision stands for no CAD session: there the
+  // latest supported file version decides, and it allows all 7 as well.
   for (const Case& c : {Case{"14.0", first}, Case{"15.0", join({first, second})},
-                        Case{"16.0", join({first, second, third, fourth})}}) {
-    SCOPED_TRACE(c.revision);
+                        Case{"16.0", every}, Case{nullptr, every}}) {
+    SCOPED_TRACE(c.revision ? c.revision : "no CAD session");
     // Has to come before Wrapper(), since the interfaces are chosen when the held object is set
-    // and not at each call.
-    Revision(c.revision);
+    // and not at each call. The reset drops the session that the turn before has left.
+    if (c.revision)
+      Revision(c.revision);
+    else
+      nrvsw::gSldWorks4EDM.reset();
     auto held = std::make_shared<nrvtest::DmObjectDouble>("SwDMDocument", kAllGenerations);
     held->answers = {
         {"GetSheetCount", Variant(2)},
@@ -98,8 +103,9 @@
         {"GetViews", Variant(platform::sldworks::detail::StringArray({"Front"}))},
         {"GetPreviewBitmapBytes", Variant(platform::sldworks::detail::StringArray({"x"}))}};
     auto doc = Wrapper(held);
-    // Derived from the list lengths 2, 4 and 7: more than 2 holds from 15.0 on, more than 4 at
-    // 16.0 alone. A change to the groups above has to keep these limits valid.
+    // Derived from the list lengths 2, 4 and 7: more than 2 holds in every case but 14.0, more
+    // than 4 at 16.0 and without a session. A change to the groups above has to keep these limits
+    // valid.
     const bool hasSecond = c.called.size() > 2, hasThird = c.called.size() > 4;
     EXPECT_EQ(doc->GetSheetCount(), 2);
     EXPECT_EQ(Strings(doc->GetSheetNames()).size(), 2u);
